packSwapCopy reverses bytes in two separate loops, one for in-place swaps and one for separate buffers, and allocates a temporary copy when the buffers overlap. Give all three cases one reversal path, so the byte order logic exists once. Results and the overlap report must stay the same.

packSwapCopy currently picks between two loops through the inPlace flag. One exchanges bytes from both ends of each chunk, and the other writes each chunk from src in reverse order. They express the same reversal with different index arithmetic, so a change to one has to be matched in the other. Overlapping buffers need extra machinery as well: after the OVERLAP report, the source is copied into a std::vector and s is redirected to it, only because the second loop cannot safely read bytes that it may already have overwritten.

All of this goes away if the bytes are moved first and reversed afterwards. std::memmove is defined for overlapping ranges, so dest receives the original source bytes without a temporary buffer, and std::reverse then works on each chunk inside dest. I considered keeping two branches with std::reverse and std::reverse_copy, but std::reverse_copy does not allow overlap, so the vector and the flag would have to stay. The cost of my choice is a second pass over the bytes for separate buffers, which should hardly matter for record fields.

The overlap test must still exclude d == s, because an in-place swap is legitimate and must not be reported. The move has to come after the early error return that stands just before the loop, so that a rejected call still leaves dest untouched. std::reverse leaves the middle byte of an odd chunk where it is, as the present exchange loop does with its chunk / 2 bound. It needs the algorithm header.

The existing test calls packSwapCopy(bytes + 1, bytes, 4, 4), which is the overlapping case. If bytes holds 1 2 3 4 5, the present lines copy 1 2 3 4 aside and leave 1 4 3 2 1. Under the new lines the move gives 1 1 2 3 4, and reversing the last four bytes again gives 1 4 3 2 1. In place, 1 2 3 4 with a chunk of 2 becomes 2 1 4 3 either way. Tests should pin down both of these results, a copy between separate buffers, and an overlap with dest below src.

@@ -18,6 +18,7 @@
 #include "support/file.h"
 #include "support/os.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -87,13 +88,8 @@
     auto* d = static_cast<uint8_t*>(dest);
     const auto* s = static_cast<const uint8_t*>(src);
     if (size <= 0) return;
-    const bool inPlace = d == s;
-    std::vector<uint8_t> copy;
-    if (!inPlace && d < s + size && s < d + size) {
+    if (d != s && d < s + size && s < d + size) {
         errReport("OVERLAP in pointers", kModule, __LINE__, 0);
-        // Read from a copy so the result is the same as for separate buffers.
-        copy.assign(s, s + size);
-        s = copy.data();
     }
     if (size == 1) {
         d[0] = s[0];
@@ -108,13 +104,10 @@
         errReport(text, kModule, __LINE__, 1);
         return;
     }
-    for (int32_t c = 0; c < size; c += chunk) {
-        if (inPlace) {
-            for (int32_t i = 0; i < chunk / 2; ++i) std::swap(d[c + i], d[c + chunk - 1 - i]);
-        } else {
-            for (int32_t i = 0; i < chunk; ++i) d[c + i] = s[c + chunk - 1 - i];
-        }
-    }
+    // Move first, then reverse in dest: overlapping buffers give the same
+    // result as separate ones.
+    if (d != s) std::memmove(d, s, size_t(size));
+    for (int32_t c = 0; c < size; c += chunk) std::reverse(d + c, d + c + chunk);
 }
 
 void packCopyField(void* dest, const void* src, const PackField& field) {
